The settings tests exercise rational settings only as ranges, while whole numbers and texts also have a setting that offers a fixed list. A rational setting with a list of items is therefore never played through the host messages, although the kit offers such a choice. Please give the test device one and cover it: values that are or are not items, item count and kind, the special indices, narrowing by allowed and excluded values including an unreduced pair, and the disabled state. Otherwise a fault in how rational lists answer a host would go unnoticed.

The rational part of the value test drives one setting, kScale, and its RatCase has no field for a tag because there is only one to choose from. The results show a range at work: 7/3 reads as 5/2, and 20/0 is stored as 20/1 and then cut to 10/1. Nothing there says what happens when a rational setting offers a few fixed items instead of a range.

The kinds table of the choice test shows the same gap. Its list rows are kDepth, kPage and kOff, which are two whole-number settings and one text setting. kScale, the only rational row, expects SDK_CHOICE_RANGE with 19 items. The other rational setting, ratSides, is also built with RatRange, so it adds no new kind of choice either.

This matters because the kit has a separate class for the missing case. SDKChoiceListRatC keeps rational items, answers GetRat through Item and normalises its default, whereas a range computes its items from a minimum and a step. The shared header checked_tags.h already declares RatList, which builds exactly this choice against the tag's value lists, so the device can use it without any other file changing.

I want one more setting on the device, numbered 1410 directly after kRatSides, with the items 1/3, 1/1 and 5/2 and the default 1/1. I choose unevenly spaced items so that the list cannot be mistaken for a range with a step. The default sits in the middle, so it differs from both the first and the last item, and a wrong fallback to either end becomes visible.

The alternative is to swap the choice of an existing rational setting inside a single test. That would need access to the function the tag builds its choices with, which CheckedTag keeps private. Turning kScale itself into a list would lose the range checks that are there now. A separate setting leaves those expectations as they are and costs one enumerator and one member.

For stored and read values I prefer to widen the existing table over writing a second loop. RatCase gets a tag field, the four kScale rows keep their numbers and strings, and the loop picks the device member by tag, as a conditional on two CheckedRat members allows. Each row then still checks two things, the value the host reads and the raw pair the tag keeps.

The most telling new row sets 2/1. That value lies 1/2 away from 5/2 and 1 away from 1/1, so a search for the nearest item would give 5/2, while the list falls back to its default and reads 1/1. The raw value must still be 2/1, because a read does not change what was set. This expectation carries over the rule that whole-number lists follow, and I take it that rational lists share it.

A second row sets 10/4. Under the present lines the closest case is 14/6 on kScale, which is stored as 7/3 and then moved to 5/2 by the range. On the new setting 10/4 is stored as 5/2 and reads as 5/2 because it is an item, so reduction and matching are checked together. The row for 1/3 covers an item that needs no reduction at all.

For the items themselves, the plain indices 0, 1 and 2 give 1/3, 1/1 and 5/2. Index 0xFFFF gives the first item and 0xFFFE the last. A list has no step, so 0xFFFD has to be refused with SDK_ERR_NOT_SUPPORTED, and so must index 3, which is one beyond the end, and 0xFFFC, which is no special index. I ask all of these through ZEF_CHOICE_GET_RATIONAL, since asking a rational list for whole numbers is a different question.

Narrowing deserves its own test because the host hands over a bare pair of longs. The value lists compare rationals by their cross products, so allowing 10/4 must keep the item 5/2. The choice then has one item, shown as 5/2 in the form the list gives it. The default moves to 5/2 because 1/1 is no longer kept, and a stored 1/3 reads as 5/2 while the raw pair stays 1/3. Clearing the allowed values brings back three items, the default 1/1 and the read of 1/3.

Excluding has an edge case of its own. When all three items are excluded, the choice falls back to its middle item alone, which is 1/1. Lifting the exclusion with 10/4 must free 5/2, again by value and not by the written form, and the default then moves to 5/2 as the only item left. Clearing the exclusions ends the test with the full count of three.

The disabled state is the last difference between the types, because a disabled rational tag offers SDKChoiceOneRatC. I use 7/8 as the disabled value, since it is neither an item nor the default, and I store 5/2 directly beforehand. A set of 1/3 must leave that 5/2 alone, the read and item 0 must both answer 7/8, and the count must be 1. Setting the default still stores 1/1, which shows once the tag is enabled again.

One existing expectation depends on the number of settings. The enumeration by tag number 0 expects 15 plus the tags the driver adds at its start, and its comment counts ten settings from 1400 to 1409. With an eleventh numbered setting the sum is 16, so both the number and the comment have to follow. If the expectation stayed at 15, that test would fail for a reason unrelated to what it guards.

I leave out text access to the new setting, because how the text of a rational list item is formed is a separate matter from the choice. The number 1410 continues the device's own block, but whether the kit gives that number a meaning of its own still has to be checked. No existing case is loosened: the kScale rows and the other rows of the kinds table keep their values.

@@ -42,6 +42,7 @@
   kSides = 1407,
   kTextSides = 1408,
   kRatSides = 1409,
+  kRatio = 1410,
   // No tag of the device has this number, so a set for it can only be passed on.
   kUnknown = 4242,
 };
@@ -67,6 +68,10 @@
   // A step of 0 leaves the values in between alone, so 3/4 reads back as 3/4.
   CheckedRat ratSides{*this, {kRatSides, "RatSides", {"Window"}},
                       zeftest::RatRange(SDKRatC(0), SDKRatC(100), SDKRatC(0), SDKRatC(0))};
+  // A list of rationals. The items are unevenly spaced, so no range could give them, and the
+  // default 1/1 is neither the first nor the last.
+  CheckedRat ratio{*this, {kRatio, "Ratio", {}},
+                   zeftest::RatList({SDKRatC(1, 3), SDKRatC(1), SDKRatC(5, 2)}, SDKRatC(1))};
   // Number 0 keeps this tag out of the host's reach; only the test's own pointer gets at it.
   CheckedLong hidden{*this, {0, "Hidden", {}}, zeftest::LongList({7, 8}, 7)};
   // This tag and the next sit on the first and last of the module's own numbers, 0x700 and 0x76A.
@@ -184,15 +189,21 @@
 
   // Stored reduced, so 7/3 and 14/6 are the same; a denominator of 0 is stored as 1. On reading,
   // 7/3 is 2.67 steps above 1 and goes to item 3, which is 5/2.
+  // A list of rationals has no nearest item either: 2/1 lies closer to 5/2 than to 1/1, but reads
+  // as the default 1/1.
   struct RatCase {
+    uint16_t tag;
     long n, d;
     std::string stored, read;
-  } rats[] = {{7, 3, "7/3", "5/2"}, {14, 6, "7/3", "5/2"}, {20, 0, "20/1", "10/1"}, {3, 2, "3/2", "3/2"}};
+  } rats[] = {{kScale, 7, 3, "7/3", "5/2"},    {kScale, 14, 6, "7/3", "5/2"}, {kScale, 20, 0, "20/1", "10/1"},
+              {kScale, 3, 2, "3/2", "3/2"},    {kRatio, 1, 3, "1/3", "1/3"},  {kRatio, 10, 4, "5/2", "5/2"},
+              {kRatio, 2, 1, "2/1", "1/1"}};
   for (const RatCase& c : rats) {
-    ASSERT_EQ(SetRational(kScale, c.n, c.d), 0);
-    EXPECT_EQ(GetRational(kScale), c.read) << c.n << "/" << c.d;
+    ASSERT_EQ(SetRational(c.tag, c.n, c.d), 0);
+    EXPECT_EQ(GetRational(c.tag), c.read) << c.tag << " " << c.n << "/" << c.d;
+    auto& tag = c.tag == kScale ? device().scale : device().ratio;
     SDKRatC raw;
-    device().scale.GetRatRaw(raw, 0);
+    tag.GetRatRaw(raw, 0);
     EXPECT_EQ(std::to_string(raw.numerator) + "/" + std::to_string(raw.denominator), c.stored);
   }
 
@@ -256,7 +267,8 @@
     uint16_t count;
   } kinds[] = {{kResolution, SDK_CHOICE_RANGE, 47}, {kDepth, SDK_CHOICE_LIST, 3}, {kScale, SDK_CHOICE_RANGE, 19},
                {kPage, SDK_CHOICE_LIST, 3},         {kName, SDK_CHOICE_ANY, 1},   {kOff, SDK_CHOICE_LIST, 1},
-               {kWide, SDK_CHOICE_RANGE, 0xFFFF}};  // 100001 items: as many as 16 bits tell
+               {kWide, SDK_CHOICE_RANGE, 0xFFFF},  // 100001 items: as many as 16 bits tell
+               {kRatio, SDK_CHOICE_LIST, 3}};
   for (const Case& c : kinds) {
     EXPECT_EQ(GetLong(c.tag, ZEF_CHOICE_GET_FLAGS), c.flags) << c.tag;
     EXPECT_EQ(GetShort(c.tag, ZEF_CHOICE_GET_COUNT), c.count) << c.tag;
@@ -321,6 +333,69 @@
   EXPECT_EQ(GetText(kPage), "A4");
 }
 
+TEST_F(SettingsMessagesTest, ARationalListAnswersItsItemsAndRefusesAStep) {
+  struct Item {
+    uint16_t index;
+    std::string value;
+  } items[] = {{0, "1/3"}, {1, "1/1"}, {2, "5/2"}, {0xFFFF, "1/3"}, {0xFFFE, "5/2"}};
+  for (const Item& i : items) EXPECT_EQ(GetRational(kRatio, ZEF_CHOICE_GET_RATIONAL, i.index), i.value) << i.index;
+  EXPECT_EQ(GetRational(kRatio, ZEF_TAG_GET_RATIONAL_DEF), "1/1");
+  // The step, the index just past the last item, and one that is no special index.
+  SDKRatC value;
+  for (uint16_t index : std::vector<uint16_t>{0xFFFD, 3, 0xFFFC})
+    EXPECT_EQ(Send(ZEF_CHOICE_GET_RATIONAL, P1(kRatio, index), &value), Status(SDK_ERR_NOT_SUPPORTED)) << index;
+}
+
+TEST_F(SettingsMessagesTest, ARationalListIsNarrowedByTheValueOfAPair) {
+  ASSERT_EQ(SetRational(kRatio, 1, 3), 0);
+  // 10/4 names the item 5/2, which the choice goes on showing in the form its list gives it.
+  long tenFourths[2] = {10, 4};
+  ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_RATIONAL, kRatio, SDK_LIST_ADD_ALLOWED, tenFourths), 0);
+  EXPECT_EQ(GetShort(kRatio, ZEF_CHOICE_GET_COUNT), 1);
+  EXPECT_EQ(GetRational(kRatio, ZEF_CHOICE_GET_RATIONAL, 0), "5/2");
+  EXPECT_EQ(GetRational(kRatio, ZEF_TAG_GET_RATIONAL_DEF), "5/2");
+  EXPECT_EQ(GetRational(kRatio), "5/2");
+  // The stored 1/3 is only hidden and shows again once every item is allowed.
+  SDKRatC raw;
+  device().ratio.GetRatRaw(raw, 0);
+  EXPECT_EQ(raw.numerator, 1);
+  EXPECT_EQ(raw.denominator, 3);
+  ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_RATIONAL, kRatio, SDK_LIST_CLEAR_ALLOWED), 0);
+  EXPECT_EQ(GetShort(kRatio, ZEF_CHOICE_GET_COUNT), 3);
+  EXPECT_EQ(GetRational(kRatio, ZEF_TAG_GET_RATIONAL_DEF), "1/1");
+  EXPECT_EQ(GetRational(kRatio), "1/3");
+
+  long all[][2] = {{1, 3}, {1, 1}, {5, 2}};
+  for (auto& pair : all) ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_RATIONAL, kRatio, SDK_LIST_ADD_EXCLUDED, pair), 0);
+  EXPECT_EQ(GetShort(kRatio, ZEF_CHOICE_GET_COUNT), 1);
+  EXPECT_EQ(GetRational(kRatio, ZEF_CHOICE_GET_RATIONAL, 0), "1/1");  // all excluded: the middle item
+  // An exclusion is lifted by value too, which leaves 5/2 as the only free item.
+  ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_RATIONAL, kRatio, SDK_LIST_REMOVE_EXCLUDED, tenFourths), 0);
+  EXPECT_EQ(GetRational(kRatio, ZEF_CHOICE_GET_RATIONAL, 0), "5/2");
+  EXPECT_EQ(GetRational(kRatio, ZEF_TAG_GET_RATIONAL_DEF), "5/2");
+  ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_RATIONAL, kRatio, SDK_LIST_CLEAR_EXCLUDED), 0);
+  EXPECT_EQ(GetShort(kRatio, ZEF_CHOICE_GET_COUNT), 3);
+}
+
+TEST_F(SettingsMessagesTest, ADisabledRationalListOffersOnlyItsDisabledValue) {
+  // 7/8 is neither an item nor the default, so a read shows where its answer came from.
+  device().ratio.SetRatRaw(0, 5, 2);
+  device().ratio.disabledValue = SDKRatC(7, 8);
+  device().ratio.enabled = false;
+  ASSERT_EQ(SetRational(kRatio, 1, 3), 0);
+  SDKRatC raw;
+  device().ratio.GetRatRaw(raw, 0);
+  EXPECT_EQ(raw.numerator, 5);
+  EXPECT_EQ(raw.denominator, 2);
+  EXPECT_EQ(GetRational(kRatio), "7/8");
+  EXPECT_EQ(GetShort(kRatio, ZEF_CHOICE_GET_COUNT), 1);
+  EXPECT_EQ(GetRational(kRatio, ZEF_CHOICE_GET_RATIONAL, 0), "7/8");
+  // The default is stored even so, and shows once the tag is enabled.
+  ASSERT_EQ(Send(ZEF_TAG_SET_DEFAULT, kRatio), 0);
+  device().ratio.enabled = true;
+  EXPECT_EQ(GetRational(kRatio), "1/1");
+}
+
 TEST_F(SettingsMessagesTest, ANarrowedRangeBecomesAListAndComesBackWhenCleared) {
   // Both values are items of the range, and the list that results holds just these two.
   for (long v : {100, 300}) ASSERT_EQ(Modify(ZEF_CHOICE_MODIFY_LONG, kResolution, SDK_LIST_ADD_ALLOWED, Value(v)), 0);
@@ -509,10 +584,10 @@
   const long count = GetLong(0, ZEF_TAG_GET_LENGTH);
   // The high word is the position in the list, from 0 to count - 1.
   for (long i = 0; i < count; ++i) EXPECT_NE(GetLong(0, ZEF_TAG_GET_LONG, static_cast<uint16_t>(i)), 0);
-  // Ten settings from 1400 to 1409 and the four around the own range make 14, which leaves one for
+  // Eleven settings from 1400 to 1410 and the four around the own range make 15, which leaves one for
   // the window tags. The hidden tag is not counted, and the tags that the driver adds at its start
   // come on top.
-  EXPECT_EQ(count, 15 + static_cast<long>(device().AddedStartTagNumbers().size()));
+  EXPECT_EQ(count, 16 + static_cast<long>(device().AddedStartTagNumbers().size()));
 }
 
 }  // namespace
